The template tests build references from JSON only through fields that hold a single handle. The test component also has a list of handles, `parts`, but a template cannot author it, so an authored list of paths is ignored without a word. Let `parts` be given in JSON as an array of paths from the template root. Tests should cover lists on the root and on a child, in the template and its copies, and lists supplied by an override. They should also cover a wrong type, a path that leads nowhere, and an override of a list that already has entries, which must be refused.

`Linked::Load` hands two fields to the load context today: `sprite` through `RefObject` and `self` through `RefComponent`. Both are single handles that are members of the component. The component also has a vector of handles, `parts`, and `Load` has no branch for that key. Since each key is looked up with `contains`, an entry that gives `parts` is accepted and the value goes unused.

That leaves a gap in what the tests pin down. A real component may well want a list of references, and a list differs from a member in one important way: its handles live in heap storage that moves when the vector grows. `RefObject` takes a `Ref<SceneObject>&`, and the header says the path is resolved when the tree is complete. The address passed during `Load` therefore has to stay valid until well after `Load` returns.

A member handle meets that condition as long as the component lives. An element of a vector meets it only while the vector keeps its storage. The obvious loop, which pushes a handle back and passes `parts.back()` on, is wrong for this reason: the second or third push can reallocate and leave the earlier bindings pointing at freed memory. So I size the vector once, from the length of the JSON array, and only then ask for each path.

The same danger comes back through overrides. An override calls `Load` again on a component that already exists, and if its first entry gave a list, the bindings for that list are probably still waiting at that point. Resizing the vector then would free or shift the storage they refer to. Take a component authored with `["Child"]` and an override that gives `["Child", ""]`: going from one handle to two reallocates, and the binding for the first `Child` would write into the old block.

I considered letting an override replace the list. That would need either storage that never moves or a way to withdraw the earlier requests. `DisarmPendingFrom` in the load context does something close, but it is there for the template builder and works from a count that `Load` does not have. For a test component that is far too much machinery, so a list that already has entries is final, and a second one fails with `parts: already given`.

The check is on `parts.empty()` and not on whether the key was seen before. An authored empty array asks for no paths, so no binding refers to the vector and filling it later is safe. I make that explicit by giving `Title` an empty `parts` in its own entry and a list of two in its override. That case should build, and it separates the real constraint from a blanket ban on overriding the field.

A value that is not an array needs its own refusal. Iterating over a text such as `"Sprite"` as if it were a list makes no sense, and ignoring it would hide a likely authoring slip. I reuse `JsonReader::TypeName`, so the wording matches the other conversion messages. With `"parts": "Sprite"`, the present `Load` passes over the key and returns Ok. With the new branch it fails, and the first message should contain `t.json: components[0]: parts: expected an array, found a text`.

A path inside the list that leads nowhere needs no extra code in `Load`. For `["", "Missing"]` the empty path is the root and resolves, and `Missing` should produce the same `no matching object at path "Missing"` message that a single `sprite` gives. Putting the good path first also shows that one valid entry does not hide a later bad one.

The refused component case deserves a list too. Its comment says that the references are still checked but never written. With `parts` in the entry, a request now refers to heap storage that is freed together with the dropped component, as well as to members. The `refuse` key is read after the new branch, so the list is requested before the failure. The expected text stays `refused`, because the one path given is the root and resolves.

The main new test builds a root list of `["Sprite", "", "Sprite/Shadow", "Sprite"]` and a child list of `["", "Sprite/Shadow"]`. The repeated `Sprite` checks that entries keep their positions and are not merged. `Shadow` is inactive, which must not matter to a path lookup. The child's list shows that its paths are read from the template root as well: read from `Sprite` itself, the empty path would give `Sprite` and `Sprite/Shadow` would find nothing.

I check the same expectations on three trees: the template, a copy of it, and a copy of that copy. The header for `Instantiate` says that it clones a template or a live object, and that handles into the source point into the clone. Each tree's handles are compared with what `Find` returns on that same tree, so a handle left pointing at the source would fail. An extra comparison of the two `Sprite` objects makes sure that the two copies really are separate.

In the override test the root gets a list of its own while its override still gives only a score. The list must therefore survive an override that does not mention it, as `sprite` does. `Title` receives `["Close", ""]`, and I expect its first handle to be the `Close` object and its second to be the root. `Close` is a sibling of `Title`, so this also confirms for a list that override paths start at the template's root.

For the failing overrides, the shared base has to contain a list with an entry, otherwise the refusal cannot occur. I give `Root` the list `["Child"]`, which is valid, so the base still contributes no error and the present cases keep their expected texts. The comment about the base needs to say that `Root` lists `Child`. One new case repeats the list and expects `overrides[0]: parts: already given`. Another gives an object and expects the array message, which works because the type is checked before the list is tested for entries.

The production code stays as it is, and the `sprite` and `self` branches keep their behaviour. What I rely on from the builder is that it puts the file and entry in front of a `Load` failure, which the expected `refused` text already requires. I also rely on it resolving paths before it returns the template, as the header describes. No new include is needed, since `JsonReader`, `Ref` and the JSON type are already in use here.

@@ -39,6 +39,17 @@
     // from this call, so the field should not be relied on within Load.
     if (j.contains("sprite")) ctx.RefObject(j["sprite"], sprite);
     if (j.contains("self")) ctx.RefComponent(j["self"], self);
+    if (j.contains("parts")) {
+      const nlohmann::json& list = j["parts"];
+      if (!list.is_array())
+        return Status::Fail("parts: expected an array, found " + JsonReader::TypeName(list));
+      // Paths asked for earlier are bound to the handles in the list, and resizing it could leave
+      // them writing into freed memory. A list that has entries is therefore final.
+      if (!parts.empty()) return Status::Fail("parts: already given");
+      // Sized once, before any handle is passed on, for the same reason.
+      parts.resize(list.size());
+      for (size_t i = 0; i < list.size(); ++i) ctx.RefObject(list[i], parts[i]);
+    }
     if (j.contains("refuse"))  // a problem found after its references were asked for
       return Status::Fail("refused");
     return Status::Ok();
@@ -133,6 +144,47 @@
   EXPECT_FLOAT_EQ(c->transform().localScale->x, 0.5f);
 }
 
+TEST_F(TemplateFixture, BuiltFromJsonWithListsOfPaths) {
+  // One list stands on the root and one on a child; the paths of both start at the root. The first
+  // names Sprite twice, so the entries have to keep their places.
+  auto j = nlohmann::json::parse(R"({
+    "name": "Item",
+    "components": [ { "type": "Linked", "parts": ["Sprite", "", "Sprite/Shadow", "Sprite"] } ],
+    "children": [ { "name": "Sprite",
+                    "components": [ { "type": "Linked", "parts": ["", "Sprite/Shadow"] } ],
+                    "children": [ { "name": "Shadow", "active": false } ] } ]
+  })");
+  std::vector<std::string> errors;
+  SceneObject* t = BuildTemplate(w, j, "Items/Item.json", errors);
+  ASSERT_NE(t, nullptr) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  // The second copy is made from the first, a live object, and not from the template.
+  SceneObject* first = w.Instantiate(t);
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = w.Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Find("Sprite"), second->Find("Sprite"));
+  // In each tree the handles lead into that same tree.
+  for (SceneObject* root : {t, first, second}) {
+    SceneObject* sprite = root->Find("Sprite");
+    SceneObject* shadow = root->Find("Sprite/Shadow");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    auto* onRoot = root->GetComponent<Linked>();
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_EQ(onRoot->parts.size(), 4u);
+    EXPECT_EQ(onRoot->parts[0].get(), sprite);
+    EXPECT_EQ(onRoot->parts[1].get(), root);
+    EXPECT_EQ(onRoot->parts[2].get(), shadow);
+    EXPECT_EQ(onRoot->parts[3].get(), sprite);
+    auto* onSprite = sprite->GetComponent<Linked>();
+    ASSERT_NE(onSprite, nullptr);
+    ASSERT_EQ(onSprite->parts.size(), 2u);
+    EXPECT_EQ(onSprite->parts[0].get(), root);
+    EXPECT_EQ(onSprite->parts[1].get(), shadow);
+  }
+}
+
 TEST_F(TemplateFixture, BrokenTemplatesReportEveryProblemWithItsPath) {
   struct Case {
     // Each text is valid JSON with the wrong content, so the parse succeeds and the problem is
@@ -147,8 +199,15 @@
        "t.json: components[0]: score: expected a whole number"},
       {R"({"components": [ {"type": "Linked", "sprite": "Missing"} ]})",
        "t.json: components[0]: no matching object at path \"Missing\""},
-      // The refused component is dropped; its references are still checked but never written.
-      {R"({"components": [ {"type": "Linked", "sprite": "", "self": "", "refuse": true} ]})",
+      {R"({"components": [ {"type": "Linked", "parts": "Sprite"} ]})",
+       "t.json: components[0]: parts: expected an array, found a text"},
+      // A good path before the bad one does not hide it.
+      {R"({"components": [ {"type": "Linked", "parts": ["", "Missing"]} ]})",
+       "t.json: components[0]: no matching object at path \"Missing\""},
+      // The refused component is dropped; its references are still checked but never written. Its
+      // list is freed with it, so a late write there would go into freed memory.
+      {R"({"components": [ {"type": "Linked", "sprite": "", "self": "", "parts": [""],
+                            "refuse": true} ]})",
        "t.json: components[0]: refused"},
       {R"({"position": [1]})", "t.json: position: expected 2 to 3 numbers"},
       {R"({"children": {}})", "t.json: children: expected an array"},
@@ -172,14 +231,18 @@
 
 TEST_F(TemplateFixture, OverridesReadOnlyTheFieldsTheyGiveIntoComponentsTheNodeHas) {
   // The first override names no path and so applies to the root; the second reaches the child
-  // Title. The root's score goes from 25 to 40, while Title keeps its 3 and gains two references.
+  // Title. The root's score goes from 25 to 40, while Title keeps its 3, gains two references and
+  // has its empty list filled.
   auto j = nlohmann::json::parse(R"({
     "name": "Menu",
-    "components": [ { "type": "Linked", "score": 25, "sprite": "Title" } ],
-    "children": [ { "name": "Title", "components": [ { "type": "Linked", "score": 3 } ] },
+    "components": [ { "type": "Linked", "score": 25, "sprite": "Title",
+                      "parts": ["Title", "Close"] } ],
+    "children": [ { "name": "Title",
+                    "components": [ { "type": "Linked", "score": 3, "parts": [] } ] },
                   { "name": "Close" } ],
     "overrides": [ { "type": "Linked", "score": 40 },
-                   { "path": "Title", "type": "Linked", "sprite": "Close", "self": "Title" } ]
+                   { "path": "Title", "type": "Linked", "sprite": "Close", "self": "Title",
+                     "parts": ["Close", ""] } ]
   })");
   std::vector<std::string> errors;
   SceneObject* t = BuildTemplate(w, j, "UI/Menu.json", errors);
@@ -196,6 +259,13 @@
   // not find it.
   EXPECT_EQ(title->sprite.get(), c->Find("Close")) << "paths are read from the template's root";
   EXPECT_EQ(title->self.get(), title);
+  // Lists follow the same two rules: kept when not overridden, read from the root when given.
+  ASSERT_EQ(own->parts.size(), 2u);
+  EXPECT_EQ(own->parts[0].get(), c->Find("Title"));
+  EXPECT_EQ(own->parts[1].get(), c->Find("Close"));
+  ASSERT_EQ(title->parts.size(), 2u);
+  EXPECT_EQ(title->parts[0].get(), c->Find("Close"));
+  EXPECT_EQ(title->parts[1].get(), c);
   EXPECT_EQ(c->Find("Title")->GetComponents<Linked>().size(), 1u) << "no component is added";
 }
 
@@ -215,11 +285,17 @@
        "t.json: overrides[0]: score: expected an integer"},
       {R"([ {"type": "Linked", "sprite": "Missing"} ])",
        "t.json: overrides[0]: no matching object at path \"Missing\""},
+      {R"([ {"type": "Linked", "parts": {}} ])",
+       "t.json: overrides[0]: parts: expected an array, found an object"},
+      // Root's own entry already lists Child.
+      {R"([ {"type": "Linked", "parts": ["Child", ""]} ])",
+       "t.json: overrides[0]: parts: already given"},
   };
   for (const Case& c : cases) {
-    // The base is the same in every case and has no fault: Root has a Linked and Child has none.
-    // The errors can then come only from the overrides added below.
-    auto j = nlohmann::json::parse(R"({"name": "Root", "components": [ {"type": "Linked"} ],
+    // The base is the same in every case and has no fault: Root has a Linked that lists Child, and
+    // Child has none. The errors can then come only from the overrides added below.
+    auto j = nlohmann::json::parse(R"({"name": "Root",
+                                       "components": [ {"type": "Linked", "parts": ["Child"]} ],
                                        "children": [ {"name": "Child"} ]})");
     j["overrides"] = nlohmann::json::parse(c.overrides);
     std::vector<std::string> errors;
